The start-up analytics test only covers a server that accepts everything: each request gets a 204. Nothing here shows what happens to the start messages when the server refuses one, although the client promises to keep a refused message and send it again. Please cover a start where the first request is answered with a server error. The test should show that the same message arrives a second time, that the other four follow in their usual order, and that nothing is sent twice beyond that. It must also work when both tests run in one process.

The present test sets a default response of 204 and scripts nothing else, so each start message is accepted at its first attempt. That pins down the content and the order of the messages, but it says nothing about a refusal. The contract in the client's header is explicit: only a 2xx answer removes a message, and anything else keeps it for the next tick. A client that dropped a message after any answer at all would satisfy the present checks just as well.

Two example scripts show the gap. With 204 for every request, the server receives five requests, and a forgetful client looks the same as a correct one. With 500 for the first request and 204 afterwards, a correct client produces six requests: the page view, the page view again, the user agent event and the three custom variables. A forgetful client stops at five and never sends the page view again. The second script is therefore the one worth adding, and `enqueue` on the loopback server already supports it, because scripted answers are used up before the default response applies.

I want this as a separate test rather than a 500 slipped into the existing one. The existing test describes the undisturbed start, and mixing a refusal into it would shift its indexes and blur what a failure means. The new test does not need to repeat the full item lists either. It compares the query items of the first two requests with each other, which is the strict check that matters for a repeat, and identifies the later messages by the ending of their `url` item and, for the custom variables, by the number that opens `_cvar`.

A second test in this fixture brings one complication. `AppSettings::instance()` is made once and holds its own `QSettings`, while the base fixture points the native store at a fresh folder for each test. In a shared process, the second test would write the endpoint through the shared settings into the store opened for the first test. If `appUpdateURL` reads through a newly made `QSettings`, which I have not checked, it would miss that entry and fall back to the edition's own address. A test must not risk contacting that address.

So I put the endpoint setup into a fixture function, `useAsEndpoint`, which writes the same address through the shared settings and through a fresh `QSettings`. When both refer to the same store, the second write changes nothing. When they differ, the entry is present in both, whichever one the program reads. Calling `setTrackingURL` after `startAnalytics` would be shorter, but it would bypass the settings entry, which is how the existing test directs the client. That test uses the same function, so the path `/apps/quarix.php` is written only once in the setup. Writing through the shared settings may leave a small file in a folder that was already removed, which I accept.

The waiting needs care as well. The new test waits for six requests and for `isSending` to be false, because the last request reaching the server does not mean that its answer has reached the client. It then waits until the debug log ends with two "empty queue" entries and checks that the count is still six, which rules out a late repeat. Since the client is shared, its log could still end that way from an earlier test, so the new test clears the log before it shortens the interval.

The order is the other point to pin down. The client's queue is first-in, first-out and a refusal removes nothing, so the refused message should still be at the head when the next tick comes. The repeat therefore belongs at index 1, ahead of the user agent event, and the custom variables 1, 2 and 3 occupy indexes 3 to 5. The number in `_cvar` is needed there because those three messages share the same page ending.

The count is an `ASSERT_EQ` because the checks after it index into the request list. `TearDown` still disables the client if an assertion ends the test early, so it needs no change. The file's opening comment should mention that the fixture stores the endpoint in both places, since that is otherwise surprising to read.

@@ -3,7 +3,8 @@
  * client's settings as well as the requests it sends. The endpoint has to be in the settings
  * before startAnalytics() runs; that call only queues, and shortening the send interval afterwards
  * lets the timer deliver. Client and settings are shared instances, so the fixture silences the
- * client after the test.
+ * client after each test and stores the endpoint where the shared settings as well as a fresh
+ * QSettings find it.
  */
 #include "settings/AppSettings.h"
 #include "settings/Identity.h"
@@ -15,6 +16,7 @@
 #include "NetworkPrinters.h"
 #include "settings/TemporarySettingsStore.h"
 
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
@@ -32,6 +34,16 @@
 class StartAnalytics : public TemporarySettingsStore
 {
 protected:
+    // Makes the server the analytics endpoint. The shared settings keep the store they were made
+    // with, perhaps by an earlier test, so the entry goes to this test's own store too.
+    static void useAsEndpoint(const LoopbackHttpServer& server)
+    {
+        const QString key = QStringLiteral("AppSettings/updateURL");
+        const QString address = server.url(QStringLiteral("/apps/quarix.php")).toString();
+        zeb::AppSettings::instance()->set(key, address);
+        QSettings().setValue(key, address);
+    }
+
     void TearDown() override
     {
         // The one client outlives this test; keep it from sending anywhere.
@@ -47,7 +59,7 @@
     LoopbackHttpServer server;
     server.setDefaultResponse({204, {}, {}, 0});
     zeb::AppSettings* settings = zeb::AppSettings::instance();
-    settings->set(QStringLiteral("AppSettings/updateURL"), server.url(QStringLiteral("/apps/quarix.php")).toString());
+    useAsEndpoint(server);
 
     QString log = QStringLiteral("Register QML singletons: ...");
     zeb::app::startAnalytics(log);
@@ -100,4 +112,35 @@
     }
 }
 
+// A refused message stays at the head of the queue, so its repeat comes before the messages queued
+// after it.
+TEST_F(StartAnalytics, SendsARefusedFirstMessageAgainBeforeTheOthers)
+{
+    LoopbackHttpServer server;
+    server.setDefaultResponse({204, {}, {}, 0});
+    // Only the first request gets this answer.
+    server.enqueue({500, {}, {}, 0});
+    useAsEndpoint(server);
+
+    QString log;
+    zeb::app::startAnalytics(log);
+    Matomo* matomo = Matomo::instance();
+    // An earlier test may have left "empty queue" at the end of the log.
+    matomo->setDebugLog(QString());
+    matomo->setSendInterval(50);
+    ASSERT_TRUE(readyWithin(processorPatience, [&] { return server.requests().size() == 6 && !matomo->isSending(); }));
+    ASSERT_TRUE(readyWithin(processorPatience,
+                            [&] { return matomo->debugLog().endsWith("<p>empty queue</p><p>empty queue</p>"); }));
+    ASSERT_EQ(server.requests().size(), 6);
+
+    EXPECT_EQ(server.requests()[1].queryItems, server.requests()[0].queryItems);
+    const QStringList endings = {"/MainWindow.html", "/MainWindow.html", "Event.html",
+                                 "/CustomVariable.html", "/CustomVariable.html", "/CustomVariable.html"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(server.requests()[i].query("url").endsWith(endings[i])) << i;
+    // The custom variables share their page; the number that opens the JSON tells them apart.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(server.requests()[i].query("_cvar").startsWith(QString("{\"%1\":").arg(i - 2))) << i;
+}
+
 } // namespace
